A summary printout that has nothing to list does not say why. The balance and turnover printouts show "( 0 pénztár )" under the title, whether the filter excluded everything or there was nothing to show at all. The monthly average for a year without computed months prints only the year's date span, even when the computation has given a reason. On paper this looks like a fault. Each of the three printouts should state the reason in Hungarian under its title when it has no rows. Printouts that do have rows must stay as they are.

All three builders describe their contents in `content.centredLines`, the lines under the title. For the balance and the turnover, one of these lines comes from `registerCount`, which puts the number of rows into "( %1 pénztár )" and makes no distinction for zero. For the monthly average the only centred line is the span from 1 January to 31 December of `result.year`. None of these expressions considers that the table below may be empty.

The information needed to explain an empty page is already at hand. Both register builders test a `filtered` flag right after setting the centred lines, so they know whether a filter was in force. `MonthlyAverage` carries a `warning`, documented as the reason why there are no months and empty on success. The gap is only that the printouts do not pass this on to the reader.

For the register lists I replace `registerCount` with a function that also takes the filter flag and a pair of texts. With at least one row it returns the same count line as before. With none it returns the filtered or the unfiltered text. The balance and the turnover need different texts, because the balance lists registers as such, while a turnover row exists only for a register with a matching voucher. Saying that there is no register on an empty turnover page would be wrong when the registers are there and simply had no vouchers.

I considered putting the notice into the table as a single row. That would place a sentence in the first column, which is sized for a register name, and leave the other cells blank. It would also make the notice count as a list row for shading and rules. A centred line spans the page, the shared layout wraps it when it is too long, and the count already stands there. The notice therefore takes the place of the count, since "( 0 pénztár )" beside it would add nothing.

For the monthly average the span stays, because the reader still needs to know which year was asked for, and the reason follows it. I use `result.warning` rather than composing a new sentence, so the paper says the same as the warning meant for the user. That matters most when vouchers lack a rate, because that warning names the registers concerned. A warning may contain line breaks, so I split it at newlines and drop empty parts, which gives each part its own centred line. If there are no months and no warning either, as in a default-constructed result, the existing `kNoDataForYear` text is used.

Take a balance with `table.rows` empty and `overview.filtered` true, at a cutoff of 5 March 2026. Today the centred lines are "2026.03.05. napon" and "( 0 pénztár )". With the new code the second line becomes "Nincs a szűrésnek megfelelő pénztár!", and with `filtered` false it becomes "Nincs megjeleníthető pénztár!". With 12 rows it is "( 12 pénztár )" both before and after, whatever the flag says.

Now take a monthly result for 2025 with no months and the warning "Nincs a megadott tárgyévnek megfelelő adat!". Today the only centred line is "( 2025.01.01. - 2025.12.31. )", followed by the two column definitions and a loop that has no month to visit. With the new code the warning stands as a second centred line under the span. A result with twelve months does not enter the new branch, so its centred lines stay exactly as they are.

The condition for the monthly notice is that `months` is empty, not that `warning` is set. The purpose is to explain a missing table, and a printout that has months should keep its present look. In the same way the register builders keep deciding by `table.rows.size()`, the number they already print, so the line always agrees with the table passed in and not with the rows held in the overview or the summary.

No signature changes, so the windows and the command-line tool go on calling the builders as they do now. Whether every one of them lets an empty result get as far as printing still has to be checked; the monthly window probably shows the warning and stops before that. The totals are a separate matter and I leave them alone. It should also be confirmed that a report without any row is still laid out as one page with its title, because the monthly notice depends on that; it probably is. The comment at the top of the source gains a sentence about empty printouts.

Tests should cover an empty balance and an empty turnover, each with and without a filter, and look for the four texts in the title band. They should also cover a monthly result whose warning has two lines, and one with neither months nor a warning. A balance with a single row is worth pinning down as well, since it is the boundary at which the count line must still appear. Existing expectations for printouts with rows should hold unchanged.

@@ -3,8 +3,10 @@
  * loads and stores the per-user options that drive it. Each builder fills a report spec with
  * title, centred lines, filter text, a fixed column set and summary cells, then hands it to
  * BuildListReport. Balance and turnover rows are copied from the grid by field name in the grid's
- * row order; monthly-average rows come straight from the computed months. StoreListPrintChoices
- * writes back only the three check boxes that LoadListPrintOptions reads.
+ * row order; monthly-average rows come straight from the computed months. A printout without rows
+ * says under its title why it lists nothing: the register lists by whether a filter was on, the
+ * monthly average by the warning of its computation. StoreListPrintChoices writes back only the
+ * three check boxes that LoadListPrintOptions reads.
  */
 #include "summaryreports.h"
 
@@ -40,10 +42,36 @@
     return rows;
 }
 
-QString registerCount(qsizetype rows)
+// What a register list says when it has no rows: a filter that nothing passes reads differently
+// from having nothing to list at all.
+struct EmptyListTexts {
+    QString filtered;
+    QString unfiltered;
+};
+
+// The balance lists registers as such, the turnover only those with a matching voucher, so each
+// names what is missing.
+const EmptyListTexts kNoBalance{QStringLiteral("Nincs a szűrésnek megfelelő pénztár!"),
+                                QStringLiteral("Nincs megjeleníthető pénztár!")};
+const EmptyListTexts kNoTurnover{QStringLiteral("Nincs a szűrésnek megfelelő forgalom!"),
+                                 QStringLiteral("Nincs megjeleníthető forgalom!")};
+
+// The centred line of a register list: the number of its rows, or why there are none.
+QString registerLine(qsizetype rows, bool filtered, const EmptyListTexts& empty)
 {
-    // With 12 rows the line reads "( 12 pénztár )".
-    return QStringLiteral("( %1 pénztár )").arg(rows);
+    if (rows > 0) {
+        // With 12 rows the line reads "( 12 pénztár )".
+        return QStringLiteral("( %1 pénztár )").arg(rows);
+    }
+    return filtered ? empty.filtered : empty.unfiltered;
+}
+
+// Why a year has no averages, one centred line per line of the warning; a result without a
+// warning of its own gets the general text.
+QStringList noAverageLines(const MonthlyAverage& result)
+{
+    const QString text = result.warning.isEmpty() ? kNoDataForYear : result.warning;
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -81,7 +109,7 @@
     content.documentName = BalanceOverviewCaption(overview.cutoff);
     content.title = QStringLiteral("Pénztár egyenlegek");
     content.centredLines = {FormatDate(overview.cutoff) + QStringLiteral(" napon"),
-                            registerCount(table.rows.size())};
+                            registerLine(table.rows.size(), overview.filtered, kNoBalance)};
     if (overview.filtered) {
         content.filterLines = overview.description;
     }
@@ -117,7 +145,7 @@
     ListReportContent content;
     content.documentName = QStringLiteral("Pénztár forgalom összesítő");
     content.title = content.documentName;
-    content.centredLines = {registerCount(table.rows.size())};
+    content.centredLines = {registerLine(table.rows.size(), summary.filtered, kNoTurnover)};
     if (summary.filtered) {
         content.filterLines = summary.description;
     }
@@ -148,6 +176,10 @@
     content.centredLines = {QStringLiteral("( ") + FormatDate(QDate(result.year, 1, 1)) +
                             QStringLiteral(" - ") + FormatDate(QDate(result.year, 12, 31)) +
                             QStringLiteral(" )")};
+    // Without months the table stays empty, so the reason stands under the span.
+    if (result.months.isEmpty()) {
+        content.centredLines << noAverageLines(result);
+    }
     content.columns = {{QStringLiteral("hónap"), QStringLiteral("Hónap"), 50, kLeft},
                        {QStringLiteral("átlag"), QStringLiteral("Átlag napi záró egyenleg"), 50, kRight}};
     for (const MonthlyAverageRow& m : result.months) {
